The conversion tests mostly prove how many points arrive in another format, not which ones. A conversion that mixes up coordinates, shifts points by one or drops the wrong points still passes as long as the total is right. Please make these tests compare the coordinates and order of the points read back, including the points left over after deletion and large clouds converted to PLY and ASC. Please also cover conversion from and to each of these forms: native, PTS, ASC, PLY text and PLY binary. Existing checks must not get weaker.

The conversion tests judge most of their results with `PointsIn`, which opens a file through a named module, reads the point count and closes the handle again. It never fetches a point. The checks on the PLY files, on the ASC, PTS and native targets, and on the cloud with deleted records therefore all come down to one number each.

That number says little about a conversion. A module that writes metres where millimetres are expected, a copy loop that stores the same record again and again, or a swap of two axes all leave the count intact. The header that declares `PointCloudConversion` promises that every readable, non-deleted point is carried over unchanged, so the tests should look at the points themselves.

The deletion test shows the gap best. It marks records 0, 7, 14, 21 and 28 and expects 25 points in a PTS file. Suppose the conversion dropped records 1, 8, 15, 22 and 29 instead. The present check reads 25 and passes. With the comparison I have in mind, the first remaining point must have X 1, but the file gives X 0. The difference of 1 is larger than the PTS tolerance of 0.5, so the test fails at index 0.

A second example is the ASC target with ten points. If the reader returned metres, point 5 would come back with X 0.005 instead of 5. `PointsIn` still reports 10 and the present line passes. The new check sees a difference of 4.995 against a tolerance of 0.5 and fails.

To compare points I need the expected ones, and today their formula exists twice: once in the loop of `MakeSource` and once in `RecordsArriveUnchanged`. A comment in the fixture even warns that a change in one place must be made in the other. A third and fourth copy would make that worse, so I move the formula into one function, `SourcePoint`, next to `GridPoint`. `PointsOf` turns either function into a list of a given length, and the byte comparison of the native records uses `SourcePoint` as well, with the same values as before.

The tolerances also exist already, in the rows handed to the `EveryFormat` suite: 0.0 for the native form and binary PLY, 0.0005 for text PLY, 0.5 for PTS and ASC. Those rows are anonymous, so no other test can refer to them. I give each row a name and let the suite list the names. The set of formats and the test names stay the same, and a conversion test can now ask for the tolerance of the format it writes instead of repeating a literal.

`PointsIn` then gives way to two helpers. `ReadPoints` opens the file through the module of the format, fetches each point and asks the module for its coordinates, because that is the interface a real reader uses. `ExpectPoints` first asserts that the number of points is the expected one and then compares X, Y and Z index by index. The count check is therefore kept wherever it stood, and the order is checked as well.

I considered comparing raw records, as the native test does with `memcmp`. That is right for the native format, whose records go to disk byte for byte, but it is wrong for text formats, which round coordinates and may represent a colour or an intensity differently. Coordinates within a known tolerance are what I can require of all five forms. For the same reason I do not compare intensity values. I only require that an intensity is present after the step from the native file into another form, using the `GridPoint` cloud that the format suite already writes and reads.

The source for these tests is written with the native module. So far the index returned by `PointCloud_SetPoint` is ignored there, so a refused point would surface later as a puzzling difference in the target. I compare the returned index with the position in the list. Appending returns the new index, so the expected values run from 0 without a gap.

For conversion between forms I add a suite over all pairs of the five, 25 tests in all. Each one converts a native cloud of twelve `GridPoint` points into the first form, checks it, converts that file into the second form and checks again. Going through a converted file tests the first form as a source too, which matters because so far a text file serves as a source only once, from ASC back to the native form.

Two steps can each move a coordinate, so the second check allows the sum of both tolerances. From PTS to ASC that is 1.0. This is still strict enough to identify a point: point 5 has X 25, Y 2005 and Z -500, while point 6 has X 150, so a shift by one position misses X by 125. From the native form to binary PLY the sum is 0.0 and the values must match exactly.

The text flag needs care, because it runs opposite to the storage byte in the rows: storage 1 means binary PLY, while a nonzero flag asks for text. `TextFlag` holds that translation in one place. The other formats ignore the flag, so passing it for them does no harm. `Convert` captures the printed steps and returns the result only after the capture has ended, so a failing assertion does not leave standard output captured.

The large clouds deserve the comparison too. `RecordsArriveUnchanged` converts 12411 points to PLY, but only compares that file with a second PLY made from it, so an error in the first step could repeat unnoticed. I compare the first PLY file with the source points. The progress test converts its big cloud to ASC with a notify window and so far checks only the messages. Reading the 25000 points back shows that every stretch of the copy arrives in order.

The deletion test now runs over PTS, ASC and both PLY forms, each under its own file name, because the two PLY forms share an extension and would otherwise overwrite each other. The expected list is built by skipping every index divisible by 7, and its length is asserted to be 25, which keeps the old number visible. The comment saying that only the number of points is checked on the way back from ASC also has to change, since it would no longer be true.

@@ -1,11 +1,13 @@
 // One cloud written and read back in every format and storage form through the loaded
 // modules, and the conversion between formats: module choice by extension, PLY text or
-// binary by the flag, deleted points, progress messages, printed steps and failures.
+// binary by the flag, the points that arrive between each two formats, deleted points,
+// progress messages, printed steps and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CloudTestUtil.h"
@@ -29,6 +31,16 @@
     double tolerance;    // millimetres: text formats keep metres with three decimals
 };
 
+// The rows have names so that the conversion tests can use the same tolerances. PTX and PTB are no
+// targets of a conversion and serve the first suite only.
+constexpr FormatCase kTpc{"TPC", L"tpc", 0, false, 0.0};
+constexpr FormatCase kPlyText{"PLYText", L"ply", 0, false, 0.0005};
+constexpr FormatCase kPlyBinary{"PLYBinary", L"ply", 1, false, 0.0};
+constexpr FormatCase kPts{"PTS", L"pts", 0, false, 0.5};
+constexpr FormatCase kAsc{"ASC", L"asc", 0, false, 0.5};
+constexpr FormatCase kPtx{"PTX", L"ptx", 0, true, 0.0005};
+constexpr FormatCase kPtb{"PTB", L"ptb", 0, true, 0.0005};
+
 // The result starts at zero, so a call that writes nothing gives 0 points and fails the callers'
 // comparisons.
 CloudCounts Counts(PointCloud& b, CloudHandle* h)
@@ -47,6 +59,28 @@
     _PointCloud_Point p = CartesianPointWithIntensity(float(i) * 125.0f - 600.0f, 2000.0f + i,
                                                       float(i % 3) * -250.0f, float(i) / 11.0f);
     return p;
+}
+
+// Point i of the coloured cloud that most conversion tests start from. X carries the index, which
+// makes the records differ and shows which point was read back: a point that arrives one place too
+// early or too late misses its X by 1.
+_PointCloud_Point SourcePoint(int i)
+{
+    _PointCloud_Point p = CartesianPointWithIntensity(float(i), 1.0f, 2.0f, 0.5f);
+    // The remainder keeps red within 0 to 255: point 300 gets 44/255.
+    SetPointComponentRatio(p.component[CompRed], i % 256, 255);
+    SetPointComponentRatio(p.component[CompGreen], 1, 255);
+    SetPointComponentRatio(p.component[CompBlue], 2, 255);
+    return p;
+}
+
+// The points 0 to count - 1 of GridPoint or SourcePoint.
+std::vector<_PointCloud_Point> PointsOf(_PointCloud_Point (*make)(int), int count)
+{
+    std::vector<_PointCloud_Point> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(make(i));
+    return points;
 }
 
 // Takes one FormatCase per test, so a failure names the format and storage form it belongs to.
@@ -127,54 +161,94 @@
 // digits or underscores, so the two ply rows carry different names although their extension is the
 // same.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
-                         ::testing::Values(FormatCase{"TPC", L"tpc", 0, false, 0.0},
-                                           FormatCase{"PLYText", L"ply", 0, false, 0.0005},
-                                           FormatCase{"PLYBinary", L"ply", 1, false, 0.0},
-                                           FormatCase{"PTS", L"pts", 0, false, 0.5},
-                                           FormatCase{"ASC", L"asc", 0, false, 0.5},
-                                           FormatCase{"PTX", L"ptx", 0, true, 0.0005},
-                                           FormatCase{"PTB", L"ptb", 0, true, 0.0005}),
+                         ::testing::Values(kTpc, kPlyText, kPlyBinary, kPts, kAsc, kPtx, kPtb),
                          [](const ::testing::TestParamInfo<FormatCase>& i) { return i.param.name; });
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
 // another.
 class Conversion : public ::testing::Test {
 protected:
-    // A native cloud of `count` points.
+    // A native cloud of the first `count` points of SourcePoint.
     std::wstring MakeSource(int count, const std::string& name = "src.tpc")
+    {
+        return WriteNative(PointsOf(SourcePoint, count), name);
+    }
+    // A native cloud of the given points, in their order.
+    std::wstring WriteNative(const std::vector<_PointCloud_Point>& points, const std::string& name)
     {
         const std::wstring file = dir.WideFile(name);
         PointCloud tpc(L"CloudFormat_TPC.dll");
         EXPECT_TRUE(tpc.IsBound()) << tpc.Why();
         CloudHandle* h = tpc.PointCloud_Init(file.c_str(), false, false, 0, 0);
-        for (int i = 0; i < count; ++i) {
-            // X carries the point's index, which makes the records differ. RecordsArriveUnchanged
-            // builds the same points again to compare bytes, so a change here must be made there
-            // too.
-            _PointCloud_Point p = CartesianPointWithIntensity(float(i), 1.0f, 2.0f, 0.5f);
-            // The remainder keeps red within 0 to 255: point 300 gets 44/255.
-            SetPointComponentRatio(p.component[CompRed], i % 256, 255);
-            SetPointComponentRatio(p.component[CompGreen], 1, 255);
-            SetPointComponentRatio(p.component[CompBlue], 2, 255);
-            tpc.PointCloud_SetPoint(h, -1, p);
-        }
+        // A point refused here would look like a fault of the conversion later on.
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(tpc.PointCloud_SetPoint(h, -1, points[i]), int(i));
         EXPECT_TRUE(tpc.PointCloud_Save(h, false, 0));
         // Closed before the path is returned, because the callers open the file again or read its
         // bytes.
         tpc.PointCloud_DeInit(h);
         return file;
     }
-    // Reads the file through the named module and counts its points. A file that cannot be opened
-    // gives 0, the same as an empty cloud, so compare the result with a positive number.
-    uint32_t PointsIn(const std::wstring& module, const std::wstring& file)
-    {
-        PointCloud b(module.c_str());
+    // A file of the test folder with the extension of the format.
+    std::wstring FileOf(const std::string& stem, const FormatCase& f)
+    {
+        return dir.WideFile(stem + "." + platform::WideToUtf8(f.extension));
+    }
+    // The flag that asks the conversion for the storage form of the row: nonzero means text, while
+    // MetaStorage has 0 for text. Formats other than PLY ignore it.
+    static uint8_t TextFlag(const FormatCase& f) { return f.storage == 0 ? 1 : 0; }
+    // Converts without a window and keeps the printed steps out of the test's output. The capture
+    // has ended when the result is returned, so the caller may assert on it.
+    bool Convert(const std::wstring& source, const std::wstring& target, uint8_t textFlag)
+    {
+        testing::internal::CaptureStdout();
+        const bool done = PointCloudConversion(source.c_str(), target.c_str(), textFlag, 0);
+        testing::internal::GetCapturedStdout();
+        return done;
+    }
+    // What the tests look at in a point read back; coordinates in millimetres.
+    struct PointRead {
+        double x, y, z;
+        bool intensity;
+    };
+    // Reads all points of the file through the module of the format. A file that cannot be opened
+    // gives none, the same as an empty cloud, so compare the size with a positive number.
+    std::vector<PointRead> ReadPoints(const FormatCase& f, const std::wstring& file)
+    {
+        std::vector<PointRead> points;
+        PointCloud b(L"CloudFormat_%s.dll", f.extension);
+        EXPECT_TRUE(b.IsBound()) << b.Why();
+        if (!b.IsBound())
+            return points;
         CloudHandle* h = b.PointCloud_Init(file.c_str(), true, false, 0, 0);
         if (!h)
-            return 0;
-        const uint32_t n = Counts(b, h).points;
+            return points;
+        const int count = int(Counts(b, h).points);
+        for (int i = 0; i < count; ++i) {
+            _PointCloud_Point p{};
+            PointRead r{};
+            EXPECT_TRUE(b.PointCloud_GetPoint(h, i, &p)) << i;
+            EXPECT_TRUE(b.PointCloud_GetPointCoords(&p, &r.x, &r.y, &r.z)) << i;
+            r.intensity = p.component[CompIntensity].present != 0;
+            points.push_back(r);
+        }
         b.PointCloud_DeInit(h);
-        return n;
+        return points;
+    }
+    // The file holds the expected points and no others, in the same order, each coordinate within
+    // the tolerance in millimetres.
+    void ExpectPoints(const FormatCase& f, const std::wstring& file,
+                      const std::vector<_PointCloud_Point>& expected, double tolerance)
+    {
+        SCOPED_TRACE(platform::WideToUtf8(file));
+        const std::vector<PointRead> points = ReadPoints(f, file);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const _PointCloud_Point& e = expected[i];
+            EXPECT_NEAR(points[i].x, PointComponentValue(e.component[CompX]), tolerance) << i;
+            EXPECT_NEAR(points[i].y, PointComponentValue(e.component[CompY]), tolerance) << i;
+            EXPECT_NEAR(points[i].z, PointComponentValue(e.component[CompZ]), tolerance) << i;
+        }
     }
     TempFolder dir;
 };
@@ -208,8 +282,9 @@
     // that are taken.
     EXPECT_EQ(std::string(b.begin(), b.begin() + 40).find("format binary_little_endian 1.0"), 5u);
     EXPECT_EQ(std::string(t.begin(), t.begin() + 40).find("format ascii 1.0"), 5u);
-    EXPECT_EQ(PointsIn(L"CloudFormat_PLY.dll", binary), 20u);
-    EXPECT_EQ(PointsIn(L"CloudFormat_PLY.dll", text), 20u);
+    const std::vector<_PointCloud_Point> points = PointsOf(SourcePoint, 20);
+    ExpectPoints(kPlyBinary, binary, points, kPlyBinary.tolerance);
+    ExpectPoints(kPlyText, text, points, kPlyText.tolerance);
 }
 
 // Every record arrives as it was, over several thousand points: the native file converted
@@ -237,12 +312,9 @@
     // offsets used in the loop stay inside the buffer.
     ASSERT_EQ(native.size(), body + size_t(count) * 76);
     for (int i = 0; i < count; ++i) {  // the records as MakeSource appended them
-        _PointCloud_Point p = CartesianPointWithIntensity(float(i), 1.0f, 2.0f, 0.5f);
-        SetPointComponentRatio(p.component[CompRed], i % 256, 255);
-        SetPointComponentRatio(p.component[CompGreen], 1, 255);
-        SetPointComponentRatio(p.component[CompBlue], 2, 255);
+        const _PointCloud_Point p = SourcePoint(i);
         // Compares raw memory, so each field must match bit for bit, including those that
-        // MakeSource did not set itself.
+        // SourcePoint does not set itself.
         ASSERT_EQ(std::memcmp(&native[body + size_t(i) * 76], &p, 76), 0) << i;
     }
     EXPECT_TRUE(ReadFileBytes(dir.File("copy.tpc")) == native);
@@ -251,6 +323,10 @@
     // more than 347508 bytes.
     ASSERT_GT(ply.size(), size_t(count) * 28);
     EXPECT_TRUE(ReadFileBytes(dir.File("b.ply")) == ply);
+    // Two equal PLY files could share a fault of the first step, so the first one is also compared
+    // with the source points.
+    ExpectPoints(kPlyBinary, dir.WideFile("a.ply"), PointsOf(SourcePoint, count),
+                 kPlyBinary.tolerance);
 }
 
 TEST_F(Conversion, OtherFormatsIgnoreTheFlag)
@@ -270,14 +346,15 @@
     }
     // And back again.
     const std::wstring again = dir.WideFile("again.tpc");
-    // Reads a text format back into the native one; only the number of points is checked for this
-    // direction.
+    // Reads a text format back into the native one.
     EXPECT_TRUE(PointCloudConversion(dir.WideFile("a.asc").c_str(), again.c_str(), 0, 0));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(PointsIn(L"CloudFormat_ASC.dll", dir.WideFile("a.asc")), 10u);
-    EXPECT_EQ(PointsIn(L"CloudFormat_PTS.dll", dir.WideFile("p.pts")), 10u);
-    EXPECT_EQ(PointsIn(L"CloudFormat_TPC.dll", dir.WideFile("n.tpc")), 10u);
-    EXPECT_EQ(PointsIn(L"CloudFormat_TPC.dll", again), 10u);
+    const std::vector<_PointCloud_Point> points = PointsOf(SourcePoint, 10);
+    ExpectPoints(kAsc, dir.WideFile("a.asc"), points, kAsc.tolerance);
+    ExpectPoints(kPts, dir.WideFile("p.pts"), points, kPts.tolerance);
+    ExpectPoints(kTpc, dir.WideFile("n.tpc"), points, kTpc.tolerance);
+    // The native file keeps what the text file had already rounded.
+    ExpectPoints(kTpc, again, points, kAsc.tolerance);
 }
 
 TEST_F(Conversion, DeletedPointsAreNotCarriedOver)
@@ -292,14 +369,19 @@
     for (size_t i = 0; i < 30; i += 7)
         bytes[body + i * 76 + 75] = 1;
     ASSERT_TRUE(WriteFileBytes(dir.File("src.tpc"), bytes));
-    // Another format than the source, so the points go over one at a time and the deleted ones are
-    // turned away singly.
-    const std::wstring target = dir.WideFile("d.pts");
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(PointCloudConversion(source.c_str(), target.c_str(), 0, 0));
-    testing::internal::GetCapturedStdout();
-    // 30 records less the 5 marked ones.
-    EXPECT_EQ(PointsIn(L"CloudFormat_PTS.dll", target), 25u);
+    // 30 records less the 5 marked ones, in their old order.
+    std::vector<_PointCloud_Point> left;
+    for (int i = 0; i < 30; ++i)
+        if (i % 7 != 0)
+            left.push_back(SourcePoint(i));
+    ASSERT_EQ(left.size(), 25u);
+    // Other formats than the source, so the points go over one at a time and the deleted ones are
+    // turned away singly. The row's name keeps the two PLY files apart.
+    for (const FormatCase& f : {kPts, kAsc, kPlyText, kPlyBinary}) {
+        const std::wstring target = FileOf(f.name, f);
+        ASSERT_TRUE(Convert(source, target, TextFlag(f))) << f.name;
+        ExpectPoints(f, target, left, f.tolerance);
+    }
 }
 
 TEST_F(Conversion, RefusedNames)
@@ -362,6 +444,45 @@
     for (size_t i = 0; i + 3 <= progress.size() && !found; ++i)
         found = std::equal(copy.begin(), copy.end(), progress.begin() + i);
     EXPECT_TRUE(found) << ::testing::PrintToString(progress);
-}
+    // The points of all three stretches arrive, in order.
+    ExpectPoints(kAsc, target, PointsOf(SourcePoint, 25000), kAsc.tolerance);
+}
+
+// Each form that a conversion accepts, as the source for each form it can write. The parameters are
+// the source form and the target form.
+class EveryPair : public Conversion,
+                  public ::testing::WithParamInterface<std::tuple<FormatCase, FormatCase>> {};
+
+TEST_P(EveryPair, PointsKeepPlaceAndOrder)
+{
+    const FormatCase& from = std::get<0>(GetParam());
+    const FormatCase& to = std::get<1>(GetParam());
+    // The grid points differ in all three coordinates, so swapped axes show up as well.
+    const std::vector<_PointCloud_Point> points = PointsOf(GridPoint, 12);
+    const std::wstring native = WriteNative(points, "native.tpc");
+
+    // The source of the pair is itself made by a conversion and checked first, so a failure tells
+    // which of the two steps went wrong.
+    const std::wstring source = FileOf("source", from);
+    ASSERT_TRUE(Convert(native, source, TextFlag(from)));
+    ExpectPoints(from, source, points, from.tolerance);
+    // As in EveryFormat, only the presence of the intensity is checked, not its value.
+    for (const PointRead& r : ReadPoints(from, source))
+        EXPECT_TRUE(r.intensity);
+
+    const std::wstring target = FileOf("target", to);
+    ASSERT_TRUE(Convert(source, target, TextFlag(to)));
+    // Both steps may round. The sum is at most 1.0, while X differs by 125 from point to point.
+    ExpectPoints(to, target, points, from.tolerance + to.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryPair,
+                         ::testing::Combine(
+                             ::testing::Values(kTpc, kPlyText, kPlyBinary, kPts, kAsc),
+                             ::testing::Values(kTpc, kPlyText, kPlyBinary, kPts, kAsc)),
+                         [](const ::testing::TestParamInfo<EveryPair::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "To" +
+                                    std::get<1>(i.param).name;
+                         });
 
 }  // namespace
